The interaction tests choose only two context menu entries, "Node numbers" and "Reload when the file changes", and each test repeats its own label lookup. In the reload test a label that matches no command dismisses the menu silently, and the failure appears later as a wrong watched path.

Please let a test choose a menu entry by its label, with a clear failure when the menu does not offer it. Also cover the choices for fitting the model, clearing a selected member, reloading, showing the controls, and switching force colours, reactions and largest deflection, including their check marks.

Two tests choose something from the context menu today, and both do it by hand. Each loops over `viewer_commands()`, compares labels, stores the matching index, queues it with `headless_menu_answer`, and then sends a button 1 drag that does not move, which counts as a right click. The loops differ only in the label and in the variable that receives the index. A third menu case would need a third copy, which probably explains why so few entries are ever chosen.

The two copies are not equally careful. The "Node numbers" one has `ASSERT_GE(node_numbers, 0)` after its loop, so an unknown label stops that test at once. The reload one has no such check. If no command is labelled "Reload when the file changes", `watch` stays -1 and -1 is queued, which the headless backend takes as dismissing the menu. The test then fails at the comparison of `headless_watched()` with the file's path, as if the watch were broken, when in fact the label was not found.

The larger gap is in coverage. A keyboard shortcut and a menu choice reach a command by different routes: one matches a key, the other maps the position returned by the popup menu back to a command. The present lines press Home, F5 and F1 and check their effects, but they never choose "Fit the model", "Reload" or "Controls..." from the menu. A menu that ran the wrong command for one of those positions would pass these checks.

I want one fixture helper that chooses by label, `choose_from_menu`, on top of a small lookup, `menu_index`. The lookup takes the first match. In the program's command table the context menu's entries come first, in menu order, and the commands of the window's controls follow them. The first match is therefore the right one if a control ever shares a label with a menu entry, whereas the present loops would end on the last match.

The helper returns the `MenuEntry` as the menu displayed it. That is more useful than returning nothing, because the entry's `checked` field holds the state at the moment the menu opened, before the choice takes effect. A test can then check the mark and the resulting state around a single call. It also settles how to report errors: a function that returns a value cannot use the fatal `ASSERT_` macros, so I use `ADD_FAILURE` with the label in its message and return an empty entry.

The failure condition covers two situations: no command has the label, or the right click did not open exactly one new menu. For an unknown label the helper still queues -1 and clicks, so the menu is dismissed and no queued answer is left behind for a later menu. If the index lies beyond the entries the menu lists, `at` throws, which the test framework reports as a failure, whereas unchecked indexing would read past the end.

Consider the reload test with a label that no command has. Under the present lines `watch` is -1, the menu closes without a choice, and the first report is that the watched path is not the expected one. Under the new lines `menu_index` returns -1 and the helper reports that the context menu did not offer that label. The check on the watched path still follows, so nothing is lost, but the cause now comes first.

For "Fit the model" I continue after the existing Home check, when the canvas equals `before` again. A middle drag from (100, 100) to (95, 140) pans the view by (-5, +40) pixels, and I first require that the picture differs from `before`, so the test cannot pass on an unchanged canvas. Choosing the menu entry must then give `before` back exactly. I pan without zooming, because the Home check just above already establishes that a fit undoes a pan bit for bit.

For "Clear the selection" I select member 7 with a click 3 pixels below the midpoint between nodes 8 and 9, and check that `highlight_member` is 7 before choosing the entry and 0 afterwards. The test has just emptied the selection by clicking on nothing, so the member has to be selected again for the menu choice to have something to clear. For "Reload" I repeat the comparison made after F5: the azimuth, the scale, the horizontal pan and the whole picture must equal the values kept before it.

The menu's "Controls..." should show the same text as F1. With one message already recorded by F1, choosing the entry must bring the count to 2, and the second text must equal the first. Comparing the two texts avoids copying more of the wording into the test. I place the switch cases after these message checks, so that a message raised by a switch could not disturb the counts.

Force colours, reactions and largest deflection each get two choices. The first must show the entry unchecked and leave its flag true; the second must show it checked and leave the flag false. I do not compare pictures there, because the mark for the largest deflection belongs with the deflected shape and may draw nothing while that shape is off. "Node numbers" stays out of the loop because the test has already turned it on, and a fixed sequence starting from off would be wrong for it.

The helper clicks at (10, 10), the point the reload test already uses. The "Node numbers" choice therefore moves there from (200, 200), which should not matter, since the menu is opened by a right click on the canvas and not by what lies under it. That test still expects exactly one menu after its first choice and still needs `node_numbers` for a later check, so I keep the index and its assertion. It also holds a reference to the first recorded menu, which may become invalid once more menus are recorded, so the new cases use only the entries the helper returns.

@@ -98,6 +98,33 @@
         return leave;
     }
 
+    // The place of the command labelled label in the context menu, -1 when none has that label. The
+    // menu's entries lead the command table in menu order, so the first match is the menu's.
+    int menu_index(const std::string& label) const
+    {
+        for (std::size_t k = 0; k < viewer_commands().size(); ++k)
+            if (viewer_commands()[k].label == label)
+                return static_cast<int>(k);
+        return -1;
+    }
+
+    // Right-clicks the canvas and chooses the entry labelled label; returns that entry as the menu
+    // showed it, so its check mark is the state before the choice.
+    MenuEntry choose_from_menu(const std::string& label)
+    {
+        const std::size_t shown = headless_menus().size();
+        const int index = menu_index(label);
+        headless_menu_answer(index);  // -1 dismisses the menu
+        // A button 1 drag that does not move is a right click.
+        headless_drag(ID_CANVAS, 1, 10, 10, 10, 10);
+        pump();
+        if (index < 0 || headless_menus().size() != shown + 1) {
+            ADD_FAILURE() << "the context menu did not offer " << label;
+            return MenuEntry{};
+        }
+        return headless_menus().back().at(index);
+    }
+
     // Dereferencing returns a Picture by value, a copy, so a picture kept for comparison does not
     // change when the canvas is redrawn.
     Picture canvas() const { return *gadget_canvas_picture(ID_CANVAS); }
@@ -201,6 +228,13 @@
 
     headless_key(MAIN_WINDOW, KEY_HOME);
     pump();
+    EXPECT_TRUE(same_picture(canvas(), before));
+
+    // "Fit the model" in the menu undoes a pan as Home does.
+    headless_drag(ID_CANVAS, 2, 100, 100, 95, 140);
+    pump();
+    EXPECT_FALSE(same_picture(canvas(), before));
+    choose_from_menu("Fit the model");
     EXPECT_TRUE(same_picture(canvas(), before));
 }
 
@@ -351,6 +385,12 @@
     click((node_x(8) + node_x(9)) / 2, node_y(8) - 40.0f);  // nothing there
     EXPECT_EQ(View.overlays.highlight_node, 0);
     EXPECT_EQ(gadget_tooltip(ID_CANVAS), "");
+
+    // "Clear the selection" in the menu lets go of a selected member.
+    click((node_x(8) + node_x(9)) / 2, node_y(8) + 3.0f);
+    EXPECT_EQ(View.overlays.highlight_member, 7);
+    choose_from_menu("Clear the selection");
+    EXPECT_EQ(View.overlays.highlight_member, 0);
 }
 
 // Squared distance from (x, y) to member e as drawn.
@@ -440,18 +480,9 @@
 TEST_F(InteractionTest, RightClickMenuListsEveryCommandWithItsShortcutAndRunsTheChoice)
 {
     start(BRIDGE);
-    int node_numbers = -1;
-    // The index of "Node numbers" among the viewer's commands is used as the menu answer, so the
-    // menu must list the commands in that order.
-    for (std::size_t k = 0; k < viewer_commands().size(); ++k)
-        if (viewer_commands()[k].label == "Node numbers")
-            node_numbers = static_cast<int>(k);
+    const int node_numbers = menu_index("Node numbers");
     ASSERT_GE(node_numbers, 0);
-    headless_menu_answer(node_numbers);
-    // A button 1 drag that does not move is a right click; it opens the menu and the queued answer
-    // chooses node numbers.
-    headless_drag(ID_CANVAS, 1, 200, 200, 200, 200);
-    pump();
+    EXPECT_FALSE(choose_from_menu("Node numbers").checked);  // still off when the menu opened
     ASSERT_EQ(headless_menus().size(), 1u);
     const std::vector<MenuEntry>& menu = headless_menus()[0];
     auto entry = [&](const std::string& label) {
@@ -487,6 +518,28 @@
     EXPECT_EQ(headless_messages()[0].title, "Controls");
     EXPECT_NE(headless_messages()[0].text.find("Wheel: zoom"), std::string::npos);
     EXPECT_NE(headless_messages()[0].text.find("F5: Reload"), std::string::npos);
+
+    // "Controls..." in the menu shows the same text as F1.
+    choose_from_menu("Controls...");
+    ASSERT_EQ(headless_messages().size(), 2u);
+    EXPECT_EQ(headless_messages()[1].text, headless_messages()[0].text);
+
+    // These switches start off: one choice turns each on, the next finds it checked and turns it
+    // off.
+    struct Switch {
+        const char* label;
+        bool OverlayStateData::*flag;
+    };
+    const Switch switches[] = {{"Force colours", &OverlayStateData::show_force_colours},
+                               {"Reactions", &OverlayStateData::show_reactions},
+                               {"Largest deflection", &OverlayStateData::show_max_deflection}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.label);
+        EXPECT_FALSE(choose_from_menu(s.label).checked);
+        EXPECT_TRUE(View.overlays.*s.flag);
+        EXPECT_TRUE(choose_from_menu(s.label).checked);
+        EXPECT_FALSE(View.overlays.*s.flag);
+    }
 }
 
 TEST(DroppedFiles, FirstLocalFileOfAUriListWithItsEscapesDecoded)
@@ -568,15 +621,14 @@
     EXPECT_EQ(View.pan.u, pan_u);
     EXPECT_TRUE(same_picture(canvas(), before));
 
-    int watch = -1;
-    for (std::size_t k = 0; k < viewer_commands().size(); ++k)
-        if (viewer_commands()[k].label == "Reload when the file changes")
-            watch = static_cast<int>(k);
-    headless_menu_answer(watch);
-    // The right click opens the menu, and the queued answer switches on "Reload when the file
-    // changes".
-    headless_drag(ID_CANVAS, 1, 10, 10, 10, 10);
-    pump();
+    // "Reload" in the menu keeps the view as F5 does.
+    choose_from_menu("Reload");
+    EXPECT_EQ(View.azimuth, azimuth);
+    EXPECT_EQ(View.scale, scale);
+    EXPECT_EQ(View.pan.u, pan_u);
+    EXPECT_TRUE(same_picture(canvas(), before));
+
+    EXPECT_FALSE(choose_from_menu("Reload when the file changes").checked);  // off until chosen
     EXPECT_EQ(headless_watched(), path.string());
 
     // The solver writes a new result: node 8 moves up by 1.
